The printer status tests leave two things open. The decoded error flag from the second status byte is not compared with an expected value; it shows only when it turns into the generic printer error. The tests also have no case where paper end, an open cover or a printer error occur together, although a report promises to name first the problem to deal with first. Please have the condition table state the error flag, include an auto-recoverable error with the flag set, and cover several such combinations, including one with a near-end warning.

The table test decodes four status bytes and compares the result in several ways: `online` and `drawerHigh` directly, the true JSON keys through `set`, and the codes of the problems and warnings. `PrinterStatus` also has an `errorOccurred` member, and no comparison here reads it. The table comment says that bit 0x40 of the second byte becomes printer-error when the third byte names no cause, so today that is the one way in which the flag shows up.

The mechanical error row makes the gap concrete. Its bytes are 0x12, 0x52, 0x16, 0x12, and 0x52 is the fixed 0x12 plus 0x40, so the printer says that an error occurred. The present checks expect `online` true, `drawerHigh` false, the key mechanicalError and the code mechanical-error. If `DecodeStatus` left `errorOccurred` false whenever the third byte named a cause, each of those comparisons would still hold. With the new expectation, the row also requires `errorOccurred` to be true, and such a mistake fails under that row's label.

The flag cannot go into `set`. The mechanical error row lists only mechanicalError although its error bit is set, so `StatusFields` gives the flag no true key of its own. The drawer pin is in the same position and already has its own column, so I follow that example and give the error bit a column too, with a comment that says why.

I put the column last and default it to false, instead of placing it beside `drawerHigh`. In the middle of the struct it would force a new value into each positional initializer, including the rows for a healthy printer and the drawer pin, which have nothing to say about errors. At the end, only rows whose second byte carries 0x40 need to state true. The default is not a way to skip the check: a row that omits the value still asserts false, so a forgotten true turns into a failure, not into silence.

The rows that need true are those for the mechanical error, the autocutter error, the unrecoverable error and the error without a cause, since each has 0x52 as its second byte. The mechanical error row no longer fits on one line at the width the table seems to keep, so it takes the one-value-per-line layout that its neighbours already use.

The existing auto-recoverable row has 0x12 as its second byte and 0x52 as its third, so it covers the cause without the error bit. The opposite case is worth having as well, because a check for "no named cause" could easily forget the auto-recoverable bit and add printer-error beside the real cause. A second row with 0x12, 0x52, 0x52, 0x12 expects the flag to be true and auto-recoverable-error as the single problem. The table comment speaks of "the auto-recoverable row", which would become ambiguous with two of them, so I reword it to tell them apart.

The other gap is order. The declaration of `StatusFindings` describes the failures as paper end, cover open, errors, offline, with the one to deal with first at the front, and the `Cause` enumeration puts the printer's conditions in a matching order. A result names the first that applies, so the order decides what a technician reads first. Yet no table row combines paper end, an open cover or an error with another of those three, so swapping two of these groups in the implementation would not be noticed.

I cover this in a separate test instead of more table rows. A table row must also list the true JSON keys in the order `StatusFields` returns them, and I do not want to tie a test about priorities to the relative position of coverOpen, paperEnd and the error keys. That order is a different matter, and the single-condition rows already show each key. The new test therefore compares only the codes of the problems and warnings.

The fullest case uses the bytes 0x1A, 0x56, 0x32, 0x72. They say offline, cover open with the error bit, unrecoverable error, and paper end. The expected problems are paper-end, cover-open, unrecoverable-error and offline, with no warnings. No present row holds this combination, so a list that began with cover-open would pass today and fails in the new test. The smaller cases take the groups in pairs, so a failure points at the two groups that changed places.

One case adds the near-end bits, 0x1E in the fourth byte, to an open cover and a mechanical error. It expects paper-near-end among the warnings and only cover-open and mechanical-error among the problems. This pins that a warning stays in its own list even when there are failures to report beside it.

I deliberately leave some combinations out. Two causes in the third byte at once would depend on how the errors rank among themselves, and the description of `StatusFindings` only says "errors" for that group. The position of stopped-by-paper-end relative to an open cover is likewise not spelled out there. Each byte I do use has the fixed form that `DecodeStatus` requires, with bits 1 and 4 set and bits 0 and 7 clear; 0x56, for example, adds only 0x04 and 0x40 to 0x12.

Both tests need to turn findings into codes, and the table test does this with a lambda inside its loop. Copying the lambda would leave two versions of the same conversion, so it becomes a small function `Codes` in the unnamed namespace, with the same loop over `finding.cause->code`. The comparisons in the table test keep their meaning. The expectations rest on the declarations and the table's own comments, so the remaining step is to run the suite and confirm that the implementation agrees; nothing outside the tests should have to change.

@@ -9,6 +9,13 @@
 
 namespace morvane::cli {
 namespace {
+
+// The codes of `findings`, in their order.
+std::vector<std::string> Codes(const std::vector<Finding>& findings) {
+    std::vector<std::string> codes;
+    for (const Finding& finding : findings) codes.emplace_back(finding.cause->code);
+    return codes;
+}
 
 // Rows go through two steps: DecodeStatus turns the four bytes into fields, and StatusFindings
 // turns the fields into problems and warnings. 0x12 carries just the fixed bits, so a row sets a
@@ -25,11 +32,13 @@
         bool drawerHigh;
         std::vector<std::string> problems;  // the codes, the one to deal with first first
         std::vector<std::string> warnings;
+        // Bit 0x40 of the second byte. It has no key in the JSON, so `set` cannot show it.
+        bool errorOccurred = false;
     };
     // Offline comes last among the problems, after a condition that can explain it. Bit 0x40 of
     // the second byte becomes printer-error when the third byte names no cause; with 0x16 there it
-    // gives mechanical-error alone. The auto-recoverable row leaves that bit clear and still has a
-    // problem.
+    // gives mechanical-error alone. The first auto-recoverable row leaves that bit clear and still
+    // has a problem; the second sets it and has the same single problem.
     const Row rows[] = {
         {"all is well", {0x12, 0x12, 0x12, 0x12}, {}, true, false, {}, {}},
         {"drawer pin high", {0x16, 0x12, 0x12, 0x12}, {}, true, true, {}, {}},
@@ -52,21 +61,30 @@
          false,
          {"paper-end", "stopped-by-paper-end", "offline"},
          {"paper-near-end"}},
-        {"mechanical error", {0x12, 0x52, 0x16, 0x12}, {"mechanicalError"}, true, false, {"mechanical-error"}, {}},
+        {"mechanical error",
+         {0x12, 0x52, 0x16, 0x12},
+         {"mechanicalError"},
+         true,
+         false,
+         {"mechanical-error"},
+         {},
+         true},
         {"autocutter error, offline",
          {0x1A, 0x52, 0x1A, 0x12},
          {"autocutterError"},
          false,
          false,
          {"autocutter-error", "offline"},
-         {}},
+         {},
+         true},
         {"unrecoverable error",
          {0x12, 0x52, 0x32, 0x12},
          {"unrecoverableError"},
          true,
          false,
          {"unrecoverable-error"},
-         {}},
+         {},
+         true},
         {"auto-recoverable error",
          {0x12, 0x12, 0x52, 0x12},
          {"autoRecoverableError"},
@@ -74,7 +92,15 @@
          false,
          {"auto-recoverable-error"},
          {}},
-        {"an error without a cause", {0x12, 0x52, 0x12, 0x12}, {}, true, false, {"printer-error"}, {}},
+        {"auto-recoverable error, error bit set",
+         {0x12, 0x52, 0x52, 0x12},
+         {"autoRecoverableError"},
+         true,
+         false,
+         {"auto-recoverable-error"},
+         {},
+         true},
+        {"an error without a cause", {0x12, 0x52, 0x12, 0x12}, {}, true, false, {"printer-error"}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -84,6 +110,7 @@
         const PrinterStatus status = DecodeStatus(row.bytes);
         EXPECT_EQ(status.online, row.online);
         EXPECT_EQ(status.drawerHigh, row.drawerHigh);
+        EXPECT_EQ(status.errorOccurred, row.errorOccurred);
         std::vector<std::string> set;
         // The expected lists follow the order in which StatusFields returns its keys. "online" is
         // true on a healthy printer, so it is skipped here and compared on its own above.
@@ -94,13 +121,40 @@
         std::vector<Finding> problems;
         std::vector<Finding> warnings;
         StatusFindings(status, &problems, &warnings);
-        const auto codes = [](const std::vector<Finding>& findings) {
-            std::vector<std::string> all;
-            for (const Finding& finding : findings) all.emplace_back(finding.cause->code);
-            return all;
-        };
-        EXPECT_EQ(codes(problems), row.problems);
-        EXPECT_EQ(codes(warnings), row.warnings);
+        EXPECT_EQ(Codes(problems), row.problems);
+        EXPECT_EQ(Codes(warnings), row.warnings);
+    }
+}
+
+// Paper end comes first, then the open cover, then the error, and offline last. Only the findings
+// are compared here; the table above has the JSON keys.
+TEST(PrinterStatus, SeveralProblemsComeInTheOrderToDealWithThem) {
+    const struct {
+        const char* label;
+        std::array<uint8_t, 4> bytes;
+        std::vector<std::string> problems;
+        std::vector<std::string> warnings;
+    } rows[] = {
+        {"paper out, cover open", {0x12, 0x16, 0x12, 0x72}, {"paper-end", "cover-open"}, {}},
+        {"paper out, mechanical error", {0x12, 0x52, 0x16, 0x72}, {"paper-end", "mechanical-error"}, {}},
+        {"cover open, autocutter error", {0x12, 0x56, 0x1A, 0x12}, {"cover-open", "autocutter-error"}, {}},
+        // The near end stays a warning beside the failures.
+        {"cover open, mechanical error, paper near end",
+         {0x12, 0x56, 0x16, 0x1E},
+         {"cover-open", "mechanical-error"},
+         {"paper-near-end"}},
+        {"paper out, cover open, unrecoverable error, offline",
+         {0x1A, 0x56, 0x32, 0x72},
+         {"paper-end", "cover-open", "unrecoverable-error", "offline"},
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<Finding> problems;
+        std::vector<Finding> warnings;
+        StatusFindings(DecodeStatus(row.bytes), &problems, &warnings);
+        EXPECT_EQ(Codes(problems), row.problems);
+        EXPECT_EQ(Codes(warnings), row.warnings);
     }
 }
 
